The preload that refuses the launcher's own threads should keep an accurate count of how many it has let through. Today, a test that removes the file named by LAUNCHER_TEST_REFUSE_THREADS and makes it again, or writes a number into it anew, can be held to the old count, so threads that the new number allows are refused. Two threads starting together just after arming can also both pass when the number is 1. Writing, replacing or remaking the file should start a fresh count, and simultaneous starts should respect the number, so that thread-limit tests are repeatable.

`refuse_thread` decides whether a file is new by its inode number alone. It exchanges `st.st_ino` into `armed_file` and zeroes `started_since_armed` only when the previous value differs. The comment above those variables promises a fresh count for each new file, but an inode number does not identify a file over time. A filesystem may give the inode of a removed file to the next one made, and a file rewritten in place keeps its inode by definition.

Take a file containing 2 with inode 4711. Two launcher threads pass, and `started_since_armed` stands at 2. The test removes the file and later makes it again with 2 in it, and the filesystem hands out 4711 once more. The exchange returns 4711, so nothing is reset, and the next `fetch_add` returns 2. Since 2 >= 2, the thread is refused, although the new file allows two more. If the modification time is compared as well, the file counts as new, the count goes back to 0, and the next two threads pass before the third is refused.

The second fault is in the order of the atomic operations. Each one is atomic, but the exchange, the reset and the later `fetch_add` do not form one step. With a fresh file containing 1 and a count of 0, thread A exchanges the inode and is then suspended before its reset. Thread B sees the same inode, gets 0 from `fetch_add`, and passes. A then stores 0, gets 0 from its own `fetch_add`, and passes too, so two threads start where one was allowed. Stronger memory ordering does not help, because the gap lies between the operations.

I therefore put the file's identity and the count under one `std::mutex`, and make both plain variables. The lock has to be taken before `fopen`, not just around the comparison. Otherwise one thread could open the old file, wait while another resets the count for its replacement, and then reset it again for the file that is already gone. Once every decision is serialised, the count can also be raised only for threads that are let through, which fits what its name says.

For identity I compare device, inode and both parts of `st_mtim`. I prefer the modification time to the change time, because a chmod or a new hard link alters the latter without anyone arming anything. The visible consequence is that writing a number into the existing file starts the count again, where today it carries on. That matches the header's wording, "as many more as the decimal number in the file lets through", and it also helps when a file is created and filled in two steps: a thread that arrives in between finds it empty and is refused, as now, but the write that follows gives the full allowance.

Timestamps have limited resolution, so I also use the moments when the file is absent. If `fopen` fails with `ENOENT`, the remembered identity is cleared and whatever appears next is new, even with the same inode and time. This check runs for any thread creation that reaches `refuse_thread`, including those of other libraries. Other failures, such as running out of descriptors, say nothing about the file, so they leave the count alone and still let the thread through. A removal and remaking within one clock tick, with no thread created in between and the same inode, would still look like the same file; a test that needs to be certain can put a new file in place by a rename, which gives it a different inode.

The lock brings one hazard. `dladdr` probably takes the dynamic loader's own lock, which another thread may hold while a library's constructors run, and such a constructor may itself call `pthread_create`. If I called `dladdr` with my mutex held, the two threads could wait for each other for ever. I therefore work out whether the caller is libstdc++ before taking the mutex and keep the answer in a local. The rule itself stays the same: the caller must resolve to a file name containing "libstdc++", and any other caller is let through without being counted.

Parsing does not change. An unreadable or missing number still means 0, so an empty file refuses the first launcher thread at once because 0 >= 0. If `fstat` fails, the existing count stays in force, as it does now. The mutex needs its header, `<atomic>` no longer serves a purpose here, and the opening comment should state when the count starts again, since test authors depend on that.

A test should arm with 2, check that two launcher threads start and the third gets `EAGAIN`, then remove and remake the file with 2 and expect the same sequence. Rewriting in place deserves the same check. For the race, several threads started together against a file containing 1 should yield exactly one success, though such a test can only make the old fault likely to show, not certain.

@@ -8,8 +8,9 @@
 // threads the launcher makes itself (std::thread and std::jthread, started
 // from libstdc++) are refused with EAGAIN, as under a pids or TasksMax limit,
 // after as many more as the decimal number in the file lets through (none for
-// an empty file). The threads of WebKit, GLib and the other libraries are
-// still made, so the window and the page go on.
+// an empty file). The count starts again when the file is replaced, written
+// anew, or removed and made again. The threads of WebKit, GLib and the other
+// libraries are still made, so the window and the page go on.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -19,11 +20,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -56,25 +57,53 @@
 
 namespace {
 
-// The launcher's own threads started since the refusal was armed; counted
-// afresh for each new file (a file put in place by a rename is new).
-std::atomic<int> started_since_armed{0};
-std::atomic<ino_t> armed_file{0};
+// Guards the two variables below. Held from the opening of the file to the
+// decision, so that no thread decides by a file another has seen replaced.
+std::mutex refusal_mutex;
+
+// The file that the count belongs to; all zero while there is none.
+struct stat armed_file {};
+
+// The launcher's own threads let through since the refusal was armed; counted
+// afresh for each new file (a file put in place by a rename is new, and so is
+// one written anew or made again after a removal).
+int started_since_armed = 0;
+
+// The inode alone does not tell: a new file may get that of a removed one.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+void count_afresh(const struct stat& file) {
+  armed_file = file;
+  started_since_armed = 0;
+}
 
 bool refuse_thread(void* caller) {
   const char* flag = std::getenv("LAUNCHER_TEST_REFUSE_THREADS");
   if (flag == nullptr) return false;
+  // Asked before locking: the loader may hold its own lock while a library's
+  // constructors run, and those may start threads.
+  Dl_info info{};
+  const bool own_thread = ::dladdr(caller, &info) != 0 && info.dli_fname != nullptr &&
+                          std::strstr(info.dli_fname, "libstdc++") != nullptr;
+  const std::lock_guard<std::mutex> lock(refusal_mutex);
   FILE* file = std::fopen(flag, "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // Only a missing file disarms; the next one is then new whatever its inode.
+    if (errno == ENOENT) count_afresh({});
+    return false;
+  }
   struct stat st {};
-  if (::fstat(::fileno(file), &st) == 0 && armed_file.exchange(st.st_ino) != st.st_ino) started_since_armed = 0;
+  if (::fstat(::fileno(file), &st) == 0 && !same_file(st, armed_file)) count_afresh(st);
   int allowed = 0;
   if (std::fscanf(file, "%d", &allowed) != 1) allowed = 0;
   std::fclose(file);
-  Dl_info info{};
-  if (::dladdr(caller, &info) == 0 || info.dli_fname == nullptr || std::strstr(info.dli_fname, "libstdc++") == nullptr)
-    return false;
-  return started_since_armed.fetch_add(1) >= allowed;
+  if (!own_thread) return false;
+  if (started_since_armed >= allowed) return true;
+  ++started_since_armed;
+  return false;
 }
 
 }  // namespace
